A copy to the server only sends its text between rows. A row with very long texts is therefore gathered completely in memory, converted a second time as one block, and passed to libpq with a length forced into an int. Please keep the buffered text and each block bounded however long a field is, while the bytes the server receives stay the same. Sending may then happen in the middle of a row. If that fails, the caller must still learn of it from `sendIfFull()` or `finish()`, with a non-empty `error()`, and no later rows may follow the gap.

The buffer is only ever sent from `send()`, and during a copy that is reached through `sendIfFull()` or `finish()`. `field()` itself appends to `buffer_` and never looks at its size. `sendIfFull()` is meant to be called between rows, and the import code does call it along with `field()` and `endRow()`. So the 64 * 1024 in `kSendChars` is only the size at which a send becomes due, not a limit on what gathers.

For short rows the difference does not matter, because the buffer overshoots by one row at most. For a row with a long text it does. Take a table with one column, an empty buffer and a text of 1,000,000 letters "a". Today the whole text goes into `buffer_`, the newline makes it 1,000,001 characters, and `send()` converts all of it with `toUtf8()` into a second copy of 1,000,001 bytes before libpq gets anything.

The length is a further weak point. `PQputCopyData` takes an int, and `send()` writes `int(bytes.size())` without any check. Nothing in the class ensures that the value fits, since the block is as large as the row. A text that long is extreme, and the server probably refuses it by its own limits anyway, but a bounded block makes the cast correct by construction.

I also notice that `start()` reserves room for a full block, yet `send()` empties the buffer with `buffer_.clear()`. In Qt that makes the string null and gives its allocation away, so the reservation serves the first block only and every later block grows from nothing. If the buffer has a known maximum, it makes sense to reserve that maximum once and keep it with `truncate(0)`.

The obvious alternative is to cut the finished buffer into slices inside `send()`. That would fix the int, but the complete row would still sit in `buffer_` first, so the memory problem would remain. The check has to happen while a field is being appended. COPY allows this, because the boundaries of the data messages need not coincide with row boundaries. The server sees one stream of bytes.

So `field()` takes a long text in pieces of at most 16 * 1024 characters and calls `sendIfFull()` before each piece. It also calls it once at the start, which covers rows made of many NULLs or empty texts, where no piece is ever appended. The escaping moves into a helper that handles one piece with the same rules as now. An ordinary short field is a single piece, so it is still scanned once and its plain runs are still appended in one go.

The maximum then follows from the constants. Before a piece the buffer holds at most 65535 characters, a piece of 16384 characters becomes at most 32768 when every one of them is escaped, and the newline of the row adds one. That is 98304, which is `kSendChars + 2 * kPieceChars`. A UTF-16 unit takes at most three bytes in UTF-8, so a block stays below 300,000 bytes, and a `static_assert` can tie this to the range of int in case someone later raises the constants.

With the same text of 1,000,000 letters, four pieces fill the buffer to 65536, and the check before the fifth piece sends them. This happens fifteen times, which accounts for 983,040 characters. The remaining 16,960 and the newline stay in the buffer as 16,961 characters, and `sendIfFull()` leaves them there for the next rows or for `finish()`. Joined together, the blocks are the same 1,000,001 bytes as before.

Cutting inside a text has one trap, which is surrogate pairs. If a piece ended between the two halves of a character outside the basic plane, and the buffer went out at that moment, each half would pass through its own `toUtf8()` call and be replaced as invalid. For a long text with 16383 letters followed by U+1F600, the unit at index 16383 is the high surrogate. The piece therefore ends one unit earlier, at 16383, and the pair stays together in the next piece. Escapes need no such care, as both of their characters are appended together, and the server would accept them split in any case.

Failure needs more thought, because `field()` returns void and its signature should stay as it is. At present a failed `send()` empties the buffer, so the next `sendIfFull()` finds little text and returns true. That is tolerable only as long as the caller itself receives the false. Once the failing call happens inside `field()`, the caller would never hear of it, and later rows would go out behind a gap in the stream.

I do not need a new member for this. `start()` clears `error_`, and while `conn_` is set during a copy only a failed block fills it. So a non-empty `error_` together with a set `conn_` can stand for the failure. `sendIfFull()` returns false in that state, `send()` refuses to send anything more, and `field()` returns early, so no more field text is gathered. `finish()` already calls `abort()` when `send()` returns false, so a block that failed earlier also ends the copy without keeping its rows.

This only works if the text is never empty, and libpq's message could be empty in theory. In that case `send()` sets a short text of its own. That also helps the caller, who otherwise has a failure without a reason. The condition on `conn_` in `sendIfFull()` matters too: without a copy under way, for instance after a refused `start()`, a small buffer still gives true as it does today.

There are two smaller consequences. `field()` can now block on the network, whereas so far only `start()` and the calls between rows and at the end do. That is the purpose of the work, but the comment at the top should say so. Since `send()` now keeps the allocation, `finish()` should release it once the last block is out. `abort()` already clears the buffer, so both ways of ending a copy leave no large allocation behind.

A test against a server should pin down that long texts come back unchanged: one well above 65536 characters, one made of tabs and backslashes only, and one with emoji placed across the positions where pieces end. Rows with NULL, empty and literal `\N` fields next to a long text show that the three stay distinct. For the failure path, a connection closed by the server during a long row should make `sendIfFull()` and `finish()` return false with a text in `error()`.

@@ -2,8 +2,9 @@
  * Streams rows to the server through the libpq connection that Qt's driver owns, which is borrowed
  * here and not closed. After start(), the caller writes each row with field() and endRow(), calls
  * sendIfFull() between rows, and ends with finish() or abort(). Text gathers in buffer_ and leaves
- * as UTF-8 blocks. conn_ is set only while a copy is under way, and takeResult() clears it once
- * the server's answers are read.
+ * as UTF-8 blocks of bounded size; field() sends too, so a block may end within a row. conn_ is set
+ * only while a copy is under way, and takeResult() clears it once the server's answers are read.
+ * While conn_ is set, a text in error_ means that a block failed and the copy can only be aborted.
  */
 #include "products/ServerCopy.h"
 
@@ -13,11 +14,56 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
 // Large enough that the per-call cost vanishes, small enough that the server starts early.
 constexpr qsizetype kSendChars = qsizetype(64) * 1024;
+
+// A field's text is taken in pieces of at most this length, with a look at the buffer before each,
+// so that a long text cannot make a block much larger than kSendChars.
+constexpr qsizetype kPieceChars = qsizetype(16) * 1024;
+
+// The most a row leaves in the buffer: just under kSendChars, then one piece in which every
+// character is escaped to two, then the newline.
+constexpr qsizetype kBufferChars = kSendChars + 2 * kPieceChars;
+
+// A UTF-16 unit takes at most three bytes in UTF-8, and libpq takes a block's length as an int.
+static_assert(3 * kBufferChars <= std::numeric_limits<int>::max(), "a block must fit an int");
+
+// The length of the next piece of a text with `left` characters to go. Blocks are converted to
+// UTF-8 one by one, so a piece never ends between the halves of a surrogate pair.
+qsizetype pieceLength(const QChar *chars, qsizetype left)
+{
+    if (left <= kPieceChars)
+        return left;
+    return chars[kPieceChars - 1].isHighSurrogate() ? kPieceChars - 1 : kPieceChars;
+}
+
+// Appends a piece in COPY's text format: only the backslash and the separators mean anything in a
+// field.
+void appendEscaped(QString &out, const QChar *chars, qsizetype size)
+{
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        const char *escape = c == u'\\'   ? "\\\\"
+                             : c == u'\t' ? "\\t"
+                             : c == u'\n' ? "\\n"
+                             : c == u'\r' ? "\\r"
+                                          : nullptr;
+        if (!escape)
+            continue;
+        // Copies the run of ordinary characters before the escape in one go. For a, tab, b: at i =
+        // 1 this adds "a", then the two characters \t, and plain becomes 2; the append after the
+        // loop adds "b".
+        out.append(chars + plain, i - plain);
+        out += QLatin1String(escape);
+        plain = i + 1;
+    }
+    out.append(chars + plain, size - plain);
+}
 
 // libpq ends its messages with a newline, hence the trimming.
 QString connectionError(PGconn *conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
@@ -63,13 +109,17 @@
     }
     conn_ = conn;
     buffer_.clear();
-    buffer_.reserve(kSendChars + 4096);
+    buffer_.reserve(kBufferChars);
     firstField_ = true;
     return true;
 }
 
 void ServerCopy::field(const QString *text)
 {
+    // Once a block has failed nothing more is gathered; the caller learns of it from sendIfFull()
+    // or finish().
+    if (!sendIfFull())
+        return;
     if (!firstField_)
         buffer_ += u'\t';
     firstField_ = false;
@@ -79,27 +129,16 @@
         buffer_ += QLatin1String("\\N");
         return;
     }
-    // COPY's text format: only the backslash and the separators mean anything in a field.
-    qsizetype plain = 0;
     const qsizetype size = text->size();
     const QChar *chars = text->constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        const char *escape = c == u'\\'   ? "\\\\"
-                             : c == u'\t' ? "\\t"
-                             : c == u'\n' ? "\\n"
-                             : c == u'\r' ? "\\r"
-                                          : nullptr;
-        if (!escape)
-            continue;
-        // Copies the run of ordinary characters before the escape in one go. For a, tab, b: at i =
-        // 1 this adds "a", then the two characters \t, and plain becomes 2; the append after the
-        // loop adds "b".
-        buffer_.append(chars + plain, i - plain);
-        buffer_ += QLatin1String(escape);
-        plain = i + 1;
-    }
-    buffer_.append(chars + plain, size - plain);
+    // Most texts are a single piece. COPY does not mind a block that ends within a field.
+    for (qsizetype pos = 0; pos < size;) {
+        if (!sendIfFull())
+            return;
+        const qsizetype length = pieceLength(chars + pos, size - pos);
+        appendEscaped(buffer_, chars + pos, length);
+        pos += length;
+    }
 }
 
 void ServerCopy::endRow()
@@ -110,22 +149,33 @@
 
 bool ServerCopy::send()
 {
-    if (!conn_)
+    // After a failed block, later ones would follow a gap in the stream, so none is sent.
+    if (!conn_ || !error_.isEmpty())
         return false;
     if (buffer_.isEmpty())
         return true;
     const QByteArray bytes = buffer_.toUtf8();
-    buffer_.clear();
+    // Unlike clear(), this keeps the allocation for the next block.
+    buffer_.truncate(0);
     // On failure conn_ stays set, so abort() can still end the copy.
     if (PQputCopyData(conn_, bytes.constData(), int(bytes.size())) != 1) {
         error_ = connectionError(conn_);
+        // The text also marks the copy as failed, so it must not be empty.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the connection did not take the rows");
         return false;
     }
     return true;
 }
 
-// Below 65536 UTF-16 units this returns true without touching the connection.
-bool ServerCopy::sendIfFull() { return buffer_.size() < kSendChars || send(); }
+// Below 65536 UTF-16 units this does not touch the connection. It also reports a block that failed
+// earlier, within field().
+bool ServerCopy::sendIfFull()
+{
+    if (conn_ && !error_.isEmpty())
+        return false;
+    return buffer_.size() < kSendChars || send();
+}
 
 bool ServerCopy::takeResult()
 {
@@ -148,10 +198,13 @@
 {
     if (!conn_)
         return false;
+    // This is false for a block that failed earlier, too.
     if (!send()) {
         abort();
         return false;
     }
+    // The last block is out, so the allocation that send() keeps can go.
+    buffer_.clear();
     // A null message ends the data normally. Rows the server refuses may be reported only in the
     // results read next.
     if (PQputCopyEnd(conn_, nullptr) != 1) {
